The BootSequenceDxe image test checks the constructors' platform-feature retry notify in a single POST. Nothing shows that a second start of the image, on a freshly reset platform in the same process, arms the notify again. Please cover that as well, confirm that the earlier image is gone before the second start, and make a failure say which start it belongs to. The existing check should expect what it does today.

ConstructorsRunBeforeTheEntry calls HostPlatformReset (), takes the core, and ends with EXPECT_TRUE (Armed). Armed is true when a notify's context is the string BootSequenceDxe and its code address belongs to the image of that name. That is a sound check for one POST, but the test stops there. A DxeCore lasts for one POST, and each LoadImage loads a private copy of the shared object, so a later start should run the constructors from scratch. This test does not pin that down.

The gap matters if state outside the core survives and makes the constructors skip their work. Suppose the first start arms the notify and a second one does not. Under the present lines Armed is true for the only start, and the test passes. With the new case the first start still gives true, the second gives false, and EXPECT_TRUE fails under the trace "second POST". When both starts arm the notify, Armed is true twice and both tests pass.

I turn the existing body into a void function, StartAndExpectRetryNotify, and let both tests call it. Copying the body into a second test would leave two versions of the Armed condition to keep in step. Putting a loop inside the existing test would blur its name, and a failure in the second start would then count against the plain single-start case. The body itself stays as it is, so ConstructorsRunBeforeTheEntry expects the same as before and keeps its name for anyone who filters on it.

The function has to return void because a fatal gtest assertion returns from the function it stands in. It also leaves only that function, not the calling test, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. If the first start breaks fatally, there is no point in trying the second. A SCOPED_TRACE names each start, because both would otherwise report the same line and the same message. The first trace sits in its own block so that it does not also label failures from the second start.

Between the two starts the new test resets the platform and goes through Core.Images (), expecting that no image is called BootSequenceDxe. This makes it clear that the second result comes from the second start and not from a leftover image. The function then resets the platform once more, which is harmless, but the Core reference taken for the image check must not be used after that call, and it is not. I use HostPlatformReset () rather than simulating a reset that carries variables over, so the new case is about a fresh platform and says nothing about surviving NV variables. I do not require exactly one matching notify either, since the present check does not claim that.

@@ -17,7 +17,9 @@
 
 namespace {
 
-TEST (BootSequenceDxeImage, ConstructorsRunBeforeTheEntry)
+// One POST on a fresh platform: starts the image and expects its retry notify to be armed. Fatal
+// failures leave only this function, so a test that goes on afterwards has to check for them.
+void StartAndExpectRetryNotify ()
 {
   HostPlatformReset ();
   DxeCore     &Core  = HostDxe ().Core ();
@@ -35,6 +37,31 @@
             (Core.ImageOfAddress ((const void *)Event->Notify) == "BootSequenceDxe");
   }
   EXPECT_TRUE (Armed) << "the image's own retry notify waits for the platform-feature protocol";
+}
+
+TEST (BootSequenceDxeImage, ConstructorsRunBeforeTheEntry)
+{
+  StartAndExpectRetryNotify ();
+}
+
+// The constructors' state belongs to the loaded copy of the image: a second start in the same
+// process, on a platform that was reset, arms the notify again.
+TEST (BootSequenceDxeImage, ConstructorsRunAgainOnAFreshPlatform)
+{
+  {
+    SCOPED_TRACE ("first POST");
+    ASSERT_NO_FATAL_FAILURE (StartAndExpectRetryNotify ());
+  }
+
+  // The first image went with its POST, so what the second start finds is its own.
+  HostPlatformReset ();
+  DxeCore  &Core = HostDxe ().Core ();
+  for (EFI_HANDLE Handle : Core.Images ()) {
+    EXPECT_NE (Core.ImageName (Handle), "BootSequenceDxe") << "the image outlived its POST";
+  }
+
+  SCOPED_TRACE ("second POST");
+  StartAndExpectRetryNotify ();
 }
 
 TEST (BootSequenceDxeImage, CarriesEveryFunctionOfTheLibraryBuild)
